A mount that is hidden by a later mount on a folder above it is still treated as the one in effect. A path can then be attributed to a drive that is no longer reachable there, and ejecting from the file browser can target the wrong drive. A plain folder can also pass for a mount point because a hidden mount has the same path. Likewise, when several filesystems are mounted on one folder, the reported UUID and label come from the first. Removable mount lookup, the mount point check and the volume identity should reflect the mount that is actually visible.

The common assumption behind these problems is that a matching entry in the mount table is a mount one can reach. Linux does not promise that. A filesystem can be mounted on a folder that already has other mounts below it, and those older mounts stay in /proc/self/mountinfo although no path leads to them any more.

`removable_mount_containing` resolves the path, then goes through `read_mounts()` and keeps the entry with the longest mount point that the path lies on. The `>=` comparison handles two mounts on exactly the same point, where the later entry wins. It does not handle a later mount on a shorter path, because a shorter mount point never replaces a longer one.

As an example, suppose "/" has id 25, /dev/sdb1 is mounted at /mnt/Disk/inner with id 40 and parent 25, and then /dev/sdc1 is mounted at /mnt/Disk with id 41 and parent 25. The new drive has a plain folder named inner. For /mnt/Disk/inner/a.jpg the present loop reaches the 15-character mount point of /dev/sdb1 and keeps it, since the 9 characters of /mnt/Disk are fewer. The file is really on /dev/sdc1. The file browser passes this lookup's result to `eject_mount`, so an eject would address the wrong drive.

`is_mount_point` has the same fault in a simpler form. It returns true as soon as any entry's `mount_point` equals the canonical path. In the example, /mnt/Disk/inner is reported as a mount point although the visible folder is an ordinary one on /dev/sdc1. Ingest takes its mount path from `mount_for_folder`, which probably relies on this check, so a wrong answer here can spread into the catalog.

The table already has what is needed to decide correctly. Each mountinfo line starts with the mount's id and its parent's id, and the parsing loop reads both but discards them, because `MountEntry` has no place for them. That struct belongs to the header and other code uses it, so I keep it as it is. A small file-local struct, `TableEntry`, can hold the two ids next to a `MountEntry`, and `read_mounts` can return just the mounts from it, in the same order as before.

With the ids, `mount_in_effect` can follow the path much as the kernel does. It starts at a mount whose parent is absent from the table, or which is its own parent. It then moves repeatedly to a child of the current mount whose mount point the path lies on. When several children qualify, it takes the shortest mount point, because that one is crossed first and hides its siblings further down. In the example the walk goes from 25 to 41 and stops there, since 40 is a child of 25 and not of 41. The lookup therefore gives /dev/sdc1, and `is_mount_point` answers false for /mnt/Disk/inner.

Mounts stacked on one point need no rule of their own. The upper mount has the lower one as its parent, so the walk enters the lower one first and then continues to the upper one, whose mount point has the same length. A normal nested mount also works: if /mnt/Disk/inner is mounted after /mnt/Disk, its parent is the /mnt/Disk mount, and the walk goes on to it. The usual layouts therefore keep their present answers.

I considered using only the order of the lines, letting a later entry beat any earlier one it covers. That would fix the example, but it infers the hierarchy from the position in the file, which need not match it once mounts are moved. The parent id states the relation directly, and the walk that uses it is short. Comparing device numbers would not help either, because a device number does not say which of two table entries is hidden.

Two edge cases affect the walk itself. In a chroot the table may have no entry for "/", and several entries may have parents outside it. Treating all of these as possible starting points covers that case, and a path that lies on none of them gives no mount, as it does now. The table can also change while it is being read, so an inconsistent set of ids could in theory form a loop. In a consistent table each mount is entered at most once, so limiting the number of steps to the table's size costs nothing and guarantees an end.

The fallback in `is_mount_point` has to survive. When the table cannot be read, the function compares the folder's device with its parent's, so it needs to tell an empty table from a path without a match. That is why `mount_in_effect` takes the table as an argument and does not read it itself. `is_mount_point` checks for an empty table first and asks for the effective mount only when there is one.

The identity lookup has the stacked variant of the same problem. `identity_from_findmnt` always reads the first element of `filesystems`. For several mounts on one point, findmnt should list the entries in table order, so the first is the covered filesystem. With entries whose uuid values are "A" and then "B", the function now returns "A", while the folder shows "B". Since the header says that capacity comes from statvfs, which measures the visible filesystem, the result would combine one volume's UUID with another's size. Taking the last element returns "B" and leaves a single-entry answer unchanged. If the last entry has no UUID, the path-based fallback applies, which is right because the visible filesystem has none.

Tests should pin down the hidden case in a private mount namespace: mount at an inner folder, mount over its parent, create a plain inner folder there, and expect `is_mount_point` to be false and the removable lookup to give the outer mount. A nested mount made in the usual order should still be found. For the identity, a JSON text with two filesystems is enough, expecting the second one's UUID and label.

@@ -74,6 +74,41 @@
   // The separator test keeps "/media/u/Disk2" from counting as lying on mount "/media/u/Disk".
   return path == mount || (path.size() > mount.size() &&
                            path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == '/');
+}
+
+// One line of mountinfo: a mount, its id and the id of the mount it is mounted on.
+struct TableEntry {
+  std::string id, parent;
+  MountEntry mount;
+};
+
+// The mount table in file order; empty when mountinfo cannot be read.
+std::vector<TableEntry> read_table();
+
+// The mount that a resolved, absolute path lies on. Follows the path from mount to mount, so a
+// mount hidden by another one on a folder above it is never entered.
+std::optional<MountEntry> mount_in_effect(const std::vector<TableEntry>& table,
+                                          const std::string& path) {
+  std::set<std::string> ids;
+  for (const auto& e : table) ids.insert(e.id);
+  const TableEntry* current = nullptr;
+  // Each mount is entered at most once; the bound ends the walk even when the table changed while
+  // it was read and its ids form a loop.
+  for (size_t step = 0; step < table.size(); ++step) {
+    const TableEntry* next = nullptr;
+    for (const auto& e : table) {
+      // The walk starts at a mount whose parent is itself or is not in the table.
+      const bool top = e.parent == e.id || ids.count(e.parent) == 0;
+      const bool reachable = current == nullptr ? top : !top && e.parent == current->id;
+      if (!reachable || !lies_on(path, e.mount.mount_point)) continue;
+      // The shortest mount point is crossed first and hides its siblings further down.
+      if (next == nullptr || e.mount.mount_point.size() < next->mount.mount_point.size()) next = &e;
+    }
+    if (next == nullptr) break;
+    current = next;
+  }
+  if (current == nullptr) return std::nullopt;
+  return current->mount;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -146,16 +181,8 @@
   // Resolving first makes a path reached through links count on the mount it really lies on.
   auto resolved = real_path(path);
   if (!resolved) return std::nullopt;
-  // The nearest mount point at or above the path; of mounts stacked on one point the last
-  // one mounted is the one in effect.
-  std::optional<MountEntry> found;
-  for (auto& m : read_mounts()) {
-    if (!lies_on(*resolved, m.mount_point)) continue;
-    // Every matching mount point is an ancestor of the path, so the longest is the nearest; ">="
-    // lets a later entry at the same point replace an earlier one, which leaves the last one
-    // mounted.
-    if (!found || m.mount_point.size() >= found->mount_point.size()) found = std::move(m);
-  }
+  // The longest matching mount point is not enough: a mount on a folder above it may hide it.
+  auto found = mount_in_effect(read_table(), *resolved);
   if (!found) return std::nullopt;
   // Each root is tried as written and as realpath resolves it, so a root reached through a link
   // still matches mountinfo's resolved points; is_below is strict, so a mount at a root itself is
@@ -197,8 +224,10 @@
 }
 
 
-std::vector<MountEntry> read_mounts() {
-  std::vector<MountEntry> out;
+namespace {
+
+std::vector<TableEntry> read_table() {
+  std::vector<TableEntry> out;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -211,12 +240,20 @@
     // the source.
     while (fields >> field && field != "-") {
     }
-    MountEntry e;
-    e.mount_point = unescape_octal(mount_point);
-    fields >> e.fs_type >> e.source;
-    e.source = unescape_octal(e.source);
+    TableEntry e{id, parent, {}};
+    e.mount.mount_point = unescape_octal(mount_point);
+    fields >> e.mount.fs_type >> e.mount.source;
+    e.mount.source = unescape_octal(e.mount.source);
     out.push_back(std::move(e));
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<MountEntry> read_mounts() {
+  std::vector<MountEntry> out;
+  for (auto& e : read_table()) out.push_back(std::move(e.mount));
   return out;
 }
 
@@ -234,14 +271,12 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return false;
   if (canonical == "/") return true;
-  auto mounts = read_mounts();
+  auto table = read_table();
   // A readable table decides alone: a folder absent from it is no mount point even when it lies on
-  // another device.
-  if (!mounts.empty()) {
-    for (const auto& m : mounts) {
-      if (m.mount_point == canonical.string()) return true;
-    }
-    return false;
+  // another device, and neither is one whose entry is hidden by a mount above it.
+  if (!table.empty()) {
+    auto mount = mount_in_effect(table, canonical.string());
+    return mount && mount->mount_point == canonical.string();
   }
   // No mount table: a different device than the parent's marks a mount.
   struct stat parent {};
@@ -318,7 +353,8 @@
       doc["filesystems"].empty()) {
     return fallback_volume_identity(mount_path);
   }
-  const auto& fsys = doc["filesystems"][0];
+  // Mounts stacked on one point are listed in table order, so the last one is in effect.
+  const auto& fsys = doc["filesystems"].back();
   // A missing or non-string field reads as empty text.
   auto text = [&fsys](const char* key) -> std::string {
     auto it = fsys.find(key);
